The node tests claim to check how actions and timers depend on being in the running scene, but they leave gaps. The removal test adds action and timer callbacks into one number, so an action that fires too often can hide a timer that fires too rarely. It also covers a single node without children. Please make these tests tell the two kinds of callback apart, check that removal silences a child node below the removed one, and cover both a node taken out without cleanup and put back, and a subtree that starts ticking before it enters the scene.

The comment at the top of the test file promises checks on how actions and timers depend on being in the running scene. The removal test is where both kinds of callback meet, and it records them in one integer, `calls`. The repeating action increments it, the timer named "tick" increments it too, and the test compares the sum with 4 after twelve frames and again after another sixty.

A sum is a weak witness. The comment beside the first check says that the action and the timer have each fired twice, but `EXPECT_EQ(calls, 4)` does not establish that. If the action fires three times and the timer once, the sum is 4 and the test passes. If the action fires four times and the timer not at all, it passes as well. The check is therefore looser than the sentence that explains it.

The second gap is depth. The removal test puts one node without children in the scene and removes it. `engine/node.h` says that removing with cleanup stops the actions and callbacks of the child and of its subtree. A cleanup that forgot to descend would leave a grandchild's timer running, and this test would not notice, because there is no grandchild.

The third gap is the other form of removal. `removeFromParent` takes a `cleanup` argument that defaults to true, and the removal test uses the default. With false, the node should be paused rather than stopped: the action manager's header says that a node's actions pause while the node is off the running scene, and the scheduler describes a timer's frame count as frames counted while unpaused. A node that is taken out and put back should therefore continue where it was.

The fourth gap concerns entering. The existing test for a node off the scene is about actions, as its name says, and ends with one callback after the last single frame. Timers are kept by the scheduler, which is separate from the action manager, so correct waiting in one says little about the other. Pausing and resuming must also reach nodes below the one that is attached, so I want that case to tick on a grandchild.

To separate the counts I use a pair, with the action's calls in `first` and the timer's in `second`, under the name `Ticks`. A small struct with named fields would read slightly better at the increment. However, comparing two structs with `EXPECT_EQ` needs an equality operator, and a readable failure message needs a printer as well. GoogleTest already compares and prints pairs, so a failure shows both numbers at once. The increments stay in one helper, where the meaning of each position is easy to follow.

That helper, `startTicking`, gives a node the same endless action and the same "tick" timer that the removal test builds today, both at 0.1 s. Three tests need this setup, two of them new, and the removal test needs it for two nodes. Repeating the nested `RepeatForever` and `Sequence` expression each time would make it easy for one copy to get a different delay, and the frame counts would then be wrong. The pair is passed by reference and must outlive the stepping, which a local variable in each test does.

In the removal test, the child gets a grandchild, and each has its own pair, `own` and `below`. After twelve frames both must equal `Ticks(2, 2)`. Take an action that fires three times and a timer that fires once: today the total is 4 and the check passes, while the new check sees (3, 1) against (2, 2) and fails. A correct run gives a total of 4 today and (2, 2) for each node afterwards, so no existing expectation is relaxed.

After the removal and sixty more frames, both pairs must still be (2, 2). I keep the check that the child has no running actions, ask the same of the grandchild, and add that "tick" is no longer scheduled on either node. Silence alone could also come from a pause, and these checks tell a stopped node from a paused one. The comment about the local pointer has to cover both nodes, since the test now holds a pointer to each and neither is destroyed by the removal.

For removal without cleanup, the frame numbers have to distinguish three behaviours: stopped, restarted and resumed. At 1/60 second a frame, 0.1 s is six frames. I step four, remove the child with `cleanup` false, and step sixty, during which nothing may fire. After the child returns, one frame brings the count to five and must give (0, 0), and the next brings it to six and must give (1, 1). A restarted delay would need six frames after the return, and a stopped one would stay silent, so both would fail at the last check.

For entering, the grandchild starts ticking while its parent is still detached, and ten frames pass with (0, 0) expected. The parent then joins the scene. Five frames later the pair must still be (0, 0), and one frame after that it must be (1, 1). If the ten earlier frames counted, fifteen would have passed by the first of those checks, and calls due at the sixth and twelfth frames would already have shown up. The boundary between five and six also catches a timer that fires as soon as it is resumed.

These numbers rely on a timer's first call coming one full interval after it starts counting. I infer that from the scheduler's description of calling every interval seconds and from its frame counters, and the existing total for twelve frames agrees with it. Rounding is not a concern at this boundary, because the frame interval is `1.0f / 60`, which as a float lies slightly above one sixtieth, and six of them are just over the float value of 0.1. I stay with 0.1 s throughout, since the current test already depends on that delay for both mechanisms.

Little else has to move. The pair calls for `<utility>`, which I include directly rather than rely on another header for it. The introductory comment should say that the callbacks of actions and timers are counted apart, and its warning about working out the frame counts again applies to the new cases as well. The existing test for actions off the scene keeps its name and its checks, because its shorter delay is a useful case of its own. The engine itself needs no change, as these tests pin down behaviour that its headers already describe.

@@ -2,12 +2,15 @@
  * Checks the node tree: child order, lookup and removal, transforms, and how actions and timers
  * depend on being in the running scene. The first tests work on a detached root and read results
  * straight from it. The timing tests put a scene in the director, then advance it by whole frames
- * and count callbacks. Their expected counts fit steps of 1/60 second, so changing a delay or a
- * frame count means working out the others again.
+ * and count callbacks, keeping those of actions apart from those of timers. Their expected counts
+ * fit steps of 1/60 second, so changing a delay or a frame count means working out the others
+ * again.
  */
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/headless_app.h"
 
@@ -15,6 +18,16 @@
 using testing_support::HeadlessTest;
 
 class NodeTest : public HeadlessTest {};
+
+// Callbacks counted so far: those of an action first, those of a timer second. They are kept apart
+// so that extra calls of one cannot hide missing calls of the other.
+using Ticks = std::pair<int, int>;
+
+// Starts an endless action and a timer on the node; each counts once every 0.1 s, or six frames.
+static void startTicking(Node& node, Ticks& ticks) {
+    node.runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&ticks] { ++ticks.first; }))));
+    node.schedule([&ticks](float) { ++ticks.second; }, 0.1f, "tick");
+}
 
 static std::vector<std::string> names(const Node& n) {
     std::vector<std::string> out;
@@ -88,18 +101,45 @@
     testing_support::runScene(scene);
     auto child = Node::create();
     scene->addChild(child);
-    int calls = 0;
-    child->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
-    child->schedule([&](float) { ++calls; }, 0.1f, "tick");
+    auto grandchild = Node::create();
+    child->addChild(grandchild);
+    Ticks own, below;
+    startTicking(*child, own);
+    startTicking(*grandchild, below);
     testing_support::stepFrames(12);
-    // Twelve frames are 0.2 s, so the action and the timer have each fired twice.
-    EXPECT_EQ(calls, 4);
-    // The local pointer keeps the child alive, so the silence afterwards comes from its removal,
-    // not its destruction.
+    // Twelve frames are 0.2 s, so on both nodes the action and the timer have each fired twice.
+    EXPECT_EQ(own, Ticks(2, 2));
+    EXPECT_EQ(below, Ticks(2, 2));
+    // The local pointers keep both nodes alive, so the silence afterwards comes from the removal,
+    // not from their destruction.
     child->removeFromParent();
     testing_support::stepFrames(60);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(own, Ticks(2, 2));
+    EXPECT_EQ(below, Ticks(2, 2));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(grandchild->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupPausesUntilTheNodeReturns) {
+    auto scene = Scene::create();
+    testing_support::runScene(scene);
+    auto child = Node::create();
+    scene->addChild(child);
+    Ticks ticks;
+    startTicking(*child, ticks);
+    testing_support::stepFrames(4);
+    child->removeFromParent(false);
+    testing_support::stepFrames(60);
+    EXPECT_EQ(ticks, Ticks(0, 0));
+    scene->addChild(child);
+    // Four of the six frames passed before the removal, so the second frame after the return
+    // completes them. Started afresh, the action and the timer would need six.
+    testing_support::stepFrames(1);
+    EXPECT_EQ(ticks, Ticks(0, 0));
+    testing_support::stepFrames(1);
+    EXPECT_EQ(ticks, Ticks(1, 1));
 }
 
 TEST_F(NodeTest, ActionsOfANodeOffTheSceneWaitUntilItEnters) {
@@ -118,3 +158,22 @@
     testing_support::stepFrames(1);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(NodeTest, ActionsAndTimersBelowANodeOffTheSceneWaitUntilItEnters) {
+    auto scene = Scene::create();
+    testing_support::runScene(scene);
+    auto child = Node::create();
+    auto grandchild = Node::create();
+    child->addChild(grandchild);
+    Ticks ticks;
+    startTicking(*grandchild, ticks);
+    testing_support::stepFrames(10);
+    EXPECT_EQ(ticks, Ticks(0, 0));
+    scene->addChild(child);
+    // The six frames count from entering the scene, so five are too few. Had the ten earlier
+    // frames counted, fifteen would have passed and both would have fired already.
+    testing_support::stepFrames(5);
+    EXPECT_EQ(ticks, Ticks(0, 0));
+    testing_support::stepFrames(1);
+    EXPECT_EQ(ticks, Ticks(1, 1));
+}
